Saving a Timeline always reports success once there is a serialiser to write to. If the write of the binary data fails, if an XML element cannot be created, or if an attribute or an event reports an error, the save still answers 0, so whoever started it believes the cutscene is safely stored when part or all of it is missing. A save in either form should answer with the first failure it meets, and with 0 only when no step failed. What a successful save stores, and its order, must stay exactly as it is.

SaveTo picks the XML or the binary form and hands back whatever SaveXml or SaveBinary answers. Both of those end in a fixed return 0, so the int that SaveTo passes on says nothing about what happened. Every step that can fail along the way has a result, and none of those results is checked.

In the binary form the important step is out.Flush(). The fields are gathered in the writer, and Flush hands them to the serialiser in one go, so a full disk or a closed file shows up there and nowhere else. Flush returns an int, which is probably the serialiser's own write result, and SaveBinary ignores it. Suppose the write fails with 0xC0003, the shared VL_E_WRITE code. Today SaveBinary answers 0 although no cutscene data reached the file. With the change, SaveBinary answers 0xC0003, provided that Flush passes the code through unchanged.

The XML form has no single point of failure. Each SetAttributeInt and SetAttributeString call has a result, AddElement can answer null, and each event writes its own attributes inside event->Save. Take three tracks where the element of the third one cannot be created. Today NbTracks is stored as 3, the null t goes straight into SetAttributeString and further AddElement calls, and the answer is 0. With the change, the first two tracks are stored as before, the third is passed over, and the answer is 1.

This matters because the answer does travel: the Timeline's OnSaved handler returns the result of its save, so the host gets the value. What the host does with a non-zero answer still has to be checked, but it cannot do anything sensible while the answer is always 0. Losing a cutscene silently is worse than a save that is reported as failed, since the user could otherwise still save again.

I want the first failure rather than the last one, because the first is usually the cause and later ones tend to be consequences. If an event answers 5 and the final write then answers 0xC0003, the result is 5. A small helper in the file's anonymous namespace expresses that rule: it takes the result so far and the answer of one step, and it stores the answer only while the result is still 0. Both savers use it, so the two forms cannot drift apart in how they treat several failures. Combining codes with a bitwise or would be shorter, but it would produce values that match no known code.

The alternative is to return at the first failing step. I decide against that for attributes and events, because it would change what ends up in the file. In the binary form, an early return after a failing event would skip Flush, so a problem in one record would discard all the tracks. In the XML form it would drop every later track because of one bad attribute. Carrying on keeps as much of the user's work as today, and only the answer becomes honest.

Missing elements need a little more care, since there is nothing to write into. Without the Cutscene element no track can be stored at all, so SaveXml answers 1 right there, the plain failure code. Without a t element that track is passed over, and without an e element that event is. In both cases the failure is recorded and the loop goes on. Passing the null further would at best do nothing, and for an event it would leave the writer pointing at no element while the event saves itself.

The counts need a thought too. NbTracks and NbEvents are set before the children exist, so after a failed AddElement they can be higher than the number of elements stored. I leave them alone: correcting them would mean setting the attributes again on a serialiser that has just failed, and the save is already reported as failed. The format, the attribute names and the order of the calls stay the same when nothing fails. The case without a serialiser also keeps its answer of 0, which the comment in SaveTo states on purpose.

The one assumption to check is that every event kind answers 0 from Save when all is well. Zero is the success code shared by the whole program, so this probably holds, but a kind that returns something else would now make a good save look failed. The same applies to serialisers used as test doubles, whose attribute setters should answer 0.

A test should use a serialiser whose Write answers 0xC0003 and expect a non-zero result from SaveTo. For XML, it should make AddElement answer null for the Cutscene element, then for one t, then for one e, and expect 1 each time, with the other tracks and events still present. A further case lets one attribute setter fail with one code and a later one with another, and expects the earlier code. Finally, an ordinary save in both forms should still answer 0 and load back with the same tracks.

@@ -20,6 +20,13 @@
 // The class index stored for the events of script-defined classes, whose
 // indices change from run to run: their records name their class.
 constexpr u32 kScriptClass = 0xFFFFFFFFu;
+
+// Takes the answer of one step of a save into the result of the whole: the first failure stays,
+// whatever the later steps answer.
+void KeepFirstFailure(int* result, int step)
+{
+    if (*result == 0) *result = step;
+}
 
 // The "Cutscene" element among the current element, its following siblings and its children.
 VLXmlElement* FindCutsceneElement(IVLSerialize* s)
@@ -148,12 +155,15 @@
 {
     // Without a serialiser nothing is written and 0 is returned, where LoadFrom returns 1.
     if (!s) return 0;
+    // A failing step does not end the save: what can still be stored is, and the first failure is
+    // returned.
     return s->IsXML() ? SaveXml(s) : SaveBinary(s);
 }
 
 int VLCutscene::SaveBinary(IVLSerialize* s)
 {
     VLCutsceneWriter out(s);
+    int result = 0;
     out.U32(kMagic);
     out.U32(kTimelineVersion);
     // Track count, then the zero word that LoadBinary reads and drops.
@@ -167,11 +177,12 @@
         for (IVLCutsceneEvent* event : track.events)
             out.U32(VLCutsceneEventManager::IsBuiltIn(event->GetClassIndex()) ? static_cast<u32>(event->GetClassIndex())
                                                                                : kScriptClass);
-        for (IVLCutsceneEvent* event : track.events) event->Save(&out);
-    }
-    // Flushed after the last record, before the writer goes out of scope.
-    out.Flush();
-    return 0;
+        for (IVLCutsceneEvent* event : track.events) KeepFirstFailure(&result, event->Save(&out));
+    }
+    // Flushed after the last record, before the writer goes out of scope. The fields reach the
+    // serialiser only here, so a failed write shows in this answer.
+    KeepFirstFailure(&result, out.Flush());
+    return result;
 }
 
 int VLCutscene::SaveXml(IVLSerialize* s)
@@ -180,19 +191,32 @@
     // Added under the current element; on load, FindCutsceneElement looks among siblings and
     // children.
     VLXmlElement* cutscene = s->AddElement(s->GetCurrentElement(), "Cutscene");
-    s->SetAttributeInt(cutscene, "Version", static_cast<s32>(kTimelineVersion));
-    s->SetAttributeInt(cutscene, "NbTracks", static_cast<s32>(tracks_.size()));
+    // No track can be stored without it.
+    if (!cutscene) return 1;
+    int result = 0;
+    KeepFirstFailure(&result, s->SetAttributeInt(cutscene, "Version", static_cast<s32>(kTimelineVersion)));
+    KeepFirstFailure(&result, s->SetAttributeInt(cutscene, "NbTracks", static_cast<s32>(tracks_.size())));
     for (VLCutsceneTrack& track : tracks_) {
         VLXmlElement* t = s->AddElement(cutscene, "t");
-        s->SetAttributeString(t, "Name", track.name);
-        s->SetAttributeInt(t, "NbEvents", static_cast<s32>(track.events.size()));
+        if (!t) {
+            // This track is lost; the others are still stored.
+            KeepFirstFailure(&result, 1);
+            continue;
+        }
+        KeepFirstFailure(&result, s->SetAttributeString(t, "Name", track.name));
+        KeepFirstFailure(&result, s->SetAttributeInt(t, "NbEvents", static_cast<s32>(track.events.size())));
         for (IVLCutsceneEvent* event : track.events) {
             // Each event saves into its own "e" element under its track's "t".
-            out.SetElement(s->AddElement(t, "e"));
-            event->Save(&out);
-        }
-    }
-    return 0;
+            VLXmlElement* e = s->AddElement(t, "e");
+            if (!e) {
+                KeepFirstFailure(&result, 1);
+                continue;
+            }
+            out.SetElement(e);
+            KeepFirstFailure(&result, event->Save(&out));
+        }
+    }
+    return result;
 }
 
 } // namespace vlx
